The win16 clock tests check the time of day mostly as one sum of milliseconds. An `_ftime` that never carried full seconds out of `millitm` into `time` would therefore still pass. Please make the tests check the seconds and the milliseconds separately on the virtual clock. They should cover the turn of a second, both when the clock is advanced and when it only moves by being read, as well as longer spans up to a day. On the real clock, `millitm` should be checked to stay below 1000. The existing checks must remain as strict as they are.

The time of day arrives as a `_timeb`, with whole seconds in `time` and the rest in `millitm`. The fixture's `millisecondsOf` folds the two into `time * 1000 + millitm`, and the checks on elapsed time compare only that sum. The sum is handy for differences, but it hides how the value is divided between the fields. A reading with too few seconds and too many milliseconds has the same sum as a correct one.

The test that compares elapsed time on both clocks shows this well. The clock starts at 12345 with a step of 3, so `startDay` is read 3 ms after the start. After `advanceClock(2500)` and one more tick read, `endDay` is read 2509 ms after the start. The correct fields are `virtualTimeBase + 2` and 509. Suppose `_ftime` wrongly returned `virtualTimeBase` and 2509, which fits easily in the 16 bits of `millitm`. The difference of the sums would still be 2506, and the present check would pass.

The fields of `startDay` are already checked one by one, but at 3 ms there is no second to carry. So the only place here that looks at the fields separately looks at them too early to catch the fault. The check after the tick wrap uses the sum again, and the real clock loop compares only sums from one reading to the next.

The header of the clock says that `_ftime` on the virtual clock gives `virtualTimeBase` plus the elapsed virtual milliseconds, in UTC without daylight saving. That settles every field from one number, the elapsed time: `time` is the base plus `elapsed / 1000`, `millitm` is `elapsed % 1000`, and `timezone` and `dstflag` are zero. I put this into a fixture helper, `expectVirtualDay`, so that a test states only the elapsed time it expects. Each message carries that elapsed time, because a failure inside the helper points at the helper's line and not at the reading that went wrong.

I could instead make `millisecondsOf` itself reject a `millitm` of 1000 or more. That would catch the missing carry, but it would put an assertion into a plain conversion, and it would say nothing about `timezone` and `dstflag`. I prefer to leave `millisecondsOf` as it is and keep the comparisons of sums. They still say something useful, namely that both clocks measure the same span. The field checks stand beside them.

For `startDay` the helper with 3 covers exactly what the four separate expectations cover now: `virtualTimeBase`, 3, 0 and 0. Nothing gets weaker there. For `endDay` I keep the difference of 2506 and also expect 2509 from the helper, so the faulty reading of `virtualTimeBase` and 2509 now fails on both `time` and `millitm`.

A helper that divides by 1000 probably does the same arithmetic as the code under test, so I also want a case where the answers are written out by hand. A table of advances with the expected seconds and milliseconds does that. With step 0 the readings themselves move nothing, and each row depends only on the advances so far. The rows 999 and then 1 more millisecond give 0 s 999 ms and 1 s 0 ms, which is the carry itself. The same turn is repeated at a full minute.

The start value in that table matters. With a start of 12345, the tick count reaches 13000, a whole second, when 655 ms have passed. At that point the time of day must still show 0 s 655 ms. If the seconds were taken from the tick count instead of the elapsed time, this row would fail, while a start of 0 would let the mistake through. A row at 65536 ms, which is 65 s 536 ms, covers the point where a 16-bit count of milliseconds would wrap. The last row is one full day, 86400 s and 0 ms.

I stop at a day on purpose. The total of 86400000 ms is far below the range of a `DWORD`, so the table does not depend on what happens when the elapsed time itself passes 32 bits. The header promises that the tick count wraps, but how a virtual span of more than 49 days is kept is a separate question and would need its own look at the implementation.

The clock also moves by being read, and a carry should work there too. A second case uses the default step of 1, advances to 995 and reads the time of day ten times, so the readings run from 995 to 1004 and cross the second without another call to `advanceClock`. A tick read afterwards must give 1005, which shows that each of those ten reads cost exactly one millisecond. Starting shortly before the second keeps the output short if something fails.

Three smaller places gain from the same helper. After the clock is set to 500 and advanced by 7, the time of day must show 7 ms, so setting the clock again must also restart the time of day. After the thousand yields at 700 it must still show 0 ms. At the end of the wrap test the fields must match `elapsed`, next to the existing check that the time of day does not wrap with the ticks.

On the real clock there is no exact value to expect, because the time of day comes from the system. The range of `millitm` can still be checked, so the loop keeps the `_timeb`, asserts that `millitm` is below 1000 and then compares the sum as before. I assert no time zone there, since the header promises UTC only for the virtual clock. The comment above the fixture says that only the direction of time is checked on the real clock, so it has to mention the range as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks exact readings on the virtual clock and only the direction of time on the real one. After
+// Checks exact readings on the virtual clock, and on the real one only the direction of time and
+// the range of the milliseconds. After
 // useVirtualClock(start, step) a read gives the current time and then moves it on by step, whether
 // it came through GetTickCount or _ftime, so the expected numbers depend on how many reads came
 // before. The clock is shared by the whole program, which is why TearDown puts the real one back.
@@ -16,6 +17,14 @@
     void TearDown() override { win16::useRealClock(); }
 
     static int64_t millisecondsOf(const _timeb& t) { return int64_t(t.time) * 1000 + t.millitm; }
+    // Checks a reading of the virtual clock field by field, `elapsed` milliseconds after its start.
+    // The sum of millisecondsOf would also accept full seconds left behind in millitm.
+    static void expectVirtualDay(const _timeb& t, int64_t elapsed) {
+        EXPECT_EQ(t.time, win16::virtualTimeBase + elapsed / 1000) << "after " << elapsed << " ms";
+        EXPECT_EQ(t.millitm, elapsed % 1000) << "after " << elapsed << " ms";
+        EXPECT_EQ(t.timezone, 0) << "after " << elapsed << " ms";
+        EXPECT_EQ(t.dstflag, 0) << "after " << elapsed << " ms";
+    }
     static _timeb timeOfDay() {
         _timeb now;
         _ftime(&now);
@@ -39,18 +48,17 @@
     EXPECT_EQ(GetTickCount(), 500u);
     win16::advanceClock(7);
     EXPECT_EQ(GetTickCount(), 507u);
+    // Setting the clock again has started the time of day anew, so only the advance of 7 counts.
+    expectVirtualDay(timeOfDay(), 7);
 }
 
 TEST_F(Win16Clock, TimeOfDayAndTickCountTellTheSameElapsedTime) {
     win16::useVirtualClock(12345, 3);
     DWORD startTicks = GetTickCount();
     _timeb startDay = timeOfDay();
-    EXPECT_EQ(startDay.time, win16::virtualTimeBase);
     // The time of day starts at virtualTimeBase when the clock is set; the tick read before this
     // one has already passed 3 ms.
-    EXPECT_EQ(startDay.millitm, 3);
-    EXPECT_EQ(startDay.timezone, 0);
-    EXPECT_EQ(startDay.dstflag, 0);
+    expectVirtualDay(startDay, 3);
 
     win16::advanceClock(2500);
     DWORD endTicks = GetTickCount();
@@ -58,6 +66,42 @@
     // Two reads of 3 ms lie between the paired readings: 2500 + 6 = 2506.
     EXPECT_EQ(endTicks - startTicks, 2506u);
     EXPECT_EQ(millisecondsOf(endDay) - millisecondsOf(startDay), 2506);
+    // Counted from the start of the clock, the 3 ms before startDay come on top: 2 s and 509 ms.
+    expectVirtualDay(endDay, 2509);
+}
+
+TEST_F(Win16Clock, TheMillisecondsCarryIntoTheSeconds) {
+    // The ticks do not start at a whole second, so seconds taken from the tick count instead of the
+    // elapsed time would turn too early.
+    win16::useVirtualClock(12345, 0);
+    struct Reading {
+        DWORD advance;
+        int32_t seconds;  // past virtualTimeBase
+        uint16_t milliseconds;
+    };
+    const Reading readings[] = {
+        {0, 0, 0},
+        {655, 0, 655},  // the tick count is 13000 here
+        {344, 0, 999},
+        {1, 1, 0},
+        {58999, 59, 999},
+        {1, 60, 0},
+        {5536, 65, 536},  // 65536 ms in all, one more than 16 bits hold
+        {86334464, 86400, 0},  // a full day
+    };
+    for (auto& reading : readings) {
+        win16::advanceClock(reading.advance);
+        _timeb day = timeOfDay();
+        EXPECT_EQ(day.time, win16::virtualTimeBase + reading.seconds);
+        EXPECT_EQ(day.millitm, reading.milliseconds) << "in second " << reading.seconds;
+    }
+}
+
+TEST_F(Win16Clock, ReadsAloneCarryTheTimeOfDayIntoTheNextSecond) {
+    win16::useVirtualClock(0);  // 1 ms per read
+    win16::advanceClock(995);
+    for (int elapsed = 995; elapsed < 1005; ++elapsed) expectVirtualDay(timeOfDay(), elapsed);
+    EXPECT_EQ(GetTickCount(), 1005u) << "each read of the time of day takes one step";
 }
 
 TEST_F(Win16Clock, TheTickCountWrapsAndUnsignedDifferencesStayRight) {
@@ -83,6 +127,7 @@
     _timeb day = timeOfDay();
     EXPECT_EQ(millisecondsOf(day) - int64_t(win16::virtualTimeBase) * 1000, int64_t(elapsed))
         << "the time of day does not wrap with the ticks";
+    expectVirtualDay(day, elapsed);
 }
 
 TEST_F(Win16Clock, TheRealClockIsMonotonic) {
@@ -92,7 +137,9 @@
     int64_t previousDay = millisecondsOf(timeOfDay());
     for (int i = 0; i < 10000; ++i) {
         DWORD ticks = GetTickCount();
-        int64_t day = millisecondsOf(timeOfDay());
+        _timeb now = timeOfDay();
+        ASSERT_LT(now.millitm, 1000) << "a full second was left in the milliseconds";
+        int64_t day = millisecondsOf(now);
         // A step back by 1 would give 0xFFFFFFFF here, while a forward step across the wrap stays
         // small.
         ASSERT_LT(DWORD(ticks - previousTicks), 0x80000000u) << "the tick count went back";
@@ -106,6 +153,7 @@
     win16::useVirtualClock(700, 0);
     for (int i = 0; i < 1000; ++i) Yield();
     EXPECT_EQ(GetTickCount(), 700u) << "a yield reads no clock and passes no virtual time";
+    expectVirtualDay(timeOfDay(), 0);
 }
 
 TEST_F(Win16Clock, MovingTheRealClockOnIsMisuse) {
